When setPassword finds a service's file present but unreadable, or holding something other than a dictionary, it starts a fresh dictionary and overwrites the file. Saving one password therefore discards whatever else the file held, and nobody is told. Please keep the old contents, if there are any, in a separate file next to the service file, so that they can be examined or recovered by hand. Keep a small, bounded number of these per service. If saving then fails, the old file should go back to its own name. Keeping the old contents is best effort and must not make a save fail.

The weak spot is in setPassword. It calls PropertyList::readFile and keeps the result only if the read succeeded and the value is a dictionary. In every other case `items` stays the empty dictionary it was initialised with, the new account is added, and writeFile puts that single-entry dictionary at the same path. The comment says so plainly: whatever the file held is dropped.

For a missing file that is exactly right. For a file that exists, it turns one damaged byte, or perhaps one passing read error, into the loss of the service's remaining accounts. Suppose a service file held entries for alice and bob and was truncated so that it no longer parses. Today setPassword for carol returns success and leaves a file containing only carol, and the truncated bytes, which may still contain a recoverable alice entry, are gone. With the new behaviour carol is stored in the same way, but the truncated file survives beside it with `.unusable-1` appended to its name.

I considered returning an error instead of replacing the file. That would protect the data, but a caller that can save today would be locked out until somebody repaired the file by hand. Saving should go on working, so I keep the fresh dictionary and only change what happens to the old bytes. I also prefer a rename to a copy: a rename needs no read access to the contents, which matters when reading is what failed, and it carries the existing file mode along with the file.

The new helper `setAside` acts only on a regular, non-empty file. A missing file makes symlink_status report something other than a regular file, so the ordinary first save creates nothing extra. A directory or a symbolic link at that path is left alone, so writeFile meets it just as it does now. An empty file has no contents worth keeping, so it is simply replaced as before.

One kept file per service would not be enough. If the first damaged file held five accounts and its replacement was damaged later with one account in it, a single fixed name would let the poorer file overwrite the richer one. `setAsidePath` therefore takes the first free number from 1 to 5. Once 1 to 4 are taken, number 5 is used whether or not it exists, so the earliest four are preserved and the directory cannot fill up without limit.

The rename introduces a case of its own. If the read failed for a temporary reason and writeFile then fails too, the service file would be missing from its usual name, and a later read that might have worked would find nothing. So setPassword remembers where the file went and, when the write reports failure, renames it back over anything a partial write may have left. The caller still receives the status that writeFile returned.

Errors from the file system calls go into a std::error_code and are not reported. If the old file cannot be moved, setPassword carries on and writes over it, which is today's behaviour. I do not want a best-effort safeguard to become a new reason for a save to fail. One side effect is possible: a file whose own permissions block writing was probably an error from writeFile until now, and it may now be moved away so that the save succeeds.

remove needs no new code. It already returns success without writing when the file cannot be read as a dictionary, so it destroys nothing. I only extend its comment, because the difference from setPassword is worth stating. It also does not touch the kept files, which stay until somebody deletes them or, in the case of number 5, until a later one replaces it. The summary at the top of the file should mention them too, since they are a second kind of file in the directory.

Tests should write garbage bytes to a service file, call setPassword, and check that the new password reads back and that the `.unusable-1` file has exactly the garbage bytes. A second case should use a valid property list whose root is an array, which parses but fails isDictionary. Others should check that a first save and a save over an empty file leave no extra file, that a second damaged file gets number 2, and that a sixth one replaces number 5 while number 1 is untouched. The restore after a failed write is harder to provoke and probably needs a way to make writeFile fail after the rename has succeeded.

@@ -2,11 +2,16 @@
  * Stores password items as one property-list dictionary per service, keyed by account. Every
  * operation reads that file, changes the dictionary and writes it back whole while holding one
  * mutex. setPassword creates the directory first and writes the file with mode 0600; remove writes
- * only when an entry was actually erased.
+ * only when an entry was actually erased. A file that setPassword cannot use as a dictionary is
+ * kept beside the new one, with ".unusable-<n>" appended to its name.
  */
 #include "vexa/platform/SecureItemStore.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vexa/platform/Directories.h"
 #include "vexa/platform/FileSystem.h"
@@ -15,6 +20,37 @@
 #include "vexa/platform/PropertyList.h"
 
 namespace vexa {
+
+namespace {
+
+// Unusable files kept per service. Once all numbers are taken, the last one is overwritten.
+constexpr int kMaxSetAside = 5;
+
+std::filesystem::path setAsidePath(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    auto candidate = file;
+    candidate += ".unusable-" + std::to_string(n);
+    std::error_code ec;
+    if (n == kMaxSetAside || !std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+// Renames a non-empty regular file out of the way and returns its new path. Returns nullopt when
+// there is nothing to keep or the rename fails.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return std::nullopt;
+  auto kept = setAsidePath(file);
+  std::filesystem::rename(file, kept, ec);
+  if (ec) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 SecureItemStore& SecureItemStore::shared() { return Once<SecureItemStore>::instance(); }
 
@@ -53,13 +89,22 @@
   ::chmod(dir.c_str(), 0700);
   auto file = fileFor(service);
   Value items = Value::dict();
-  // A missing, unreadable or non-dictionary file is replaced by a fresh dictionary, and whatever
-  // the file held is dropped.
+  // A missing, unreadable or non-dictionary file is replaced by a fresh dictionary. Whatever the
+  // file held is set aside first, if that is possible.
+  std::optional<std::filesystem::path> kept;
   if (auto existing = PropertyList::readFile(file); existing && existing->isDictionary()) {
     items = std::move(existing).value();
+  } else {
+    kept = setAside(file);
   }
   items[account] = Value(Bytes(password.begin(), password.end()));
-  return PropertyList::writeFile(file, items, 0600);
+  Status status = PropertyList::writeFile(file, items, 0600);
+  if (!status && kept) {
+    // The old file may only have been unreadable for a moment, so it gets its name back.
+    std::error_code ec;
+    std::filesystem::rename(*kept, file, ec);
+  }
+  return status;
 }
 
 Status SecureItemStore::remove(const std::string& service, const std::string& account) {
@@ -67,7 +112,7 @@
   auto file = fileFor(service);
   auto existing = PropertyList::readFile(file);
   // Nothing to remove counts as success, and so does an account that is absent from the
-  // dictionary.
+  // dictionary. A file that cannot be used stays where it is; only setPassword sets one aside.
   if (!existing || !existing->isDictionary()) return Status::Ok();
   Value items = std::move(existing).value();
   if (items.asDictionary()->erase(account) == 0) return Status::Ok();
